The resize test and the broken-tracks test in `StressTest` draw their random numbers from the fixed seeds 7 and 11, so each run exercises the same sequence and trying another one means changing the source. I want to name extra seeds for a run in the environment variable `ALBUM_STRESS_SEEDS`, as a comma-separated list in which `random` asks for a freshly drawn seed. Both tests should run once more for each distinct extra seed, with the seed visible in the results so that a failure can be repeated. An entry that is not a seed must fail the run. Without the variable, the seeds stay 7 and 11.

Two tests in `StressTest` use random numbers. `resizesAndMinimizingDuringTheWaits` constructs `QRandomGenerator random(7)`, and `brokenTracksOnTheRealPlayer` constructs `QRandomGenerator random(11)` and fills a 20000-byte `noise` array from it. Both seeds are literals. A given seed always yields the same sequence, so every run feeds the viewer and the real player the same input.

That is the right default, because a test that changes from run to run is hard to trust. It also limits what a stress test can find: a byte sequence that upsets the decoder goes unnoticed unless seed 11 happens to produce it. Today the only way to try another sequence is to change the literal and rebuild, and nothing in the results says which seed was used.

I keep 7 and 11 as the usual seeds and let the environment variable `ALBUM_STRESS_SEEDS` add more. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` most likely leaves argument parsing to Qt Test, which would not know an option of ours. It also works unchanged when a test driver starts the program.

Each seed becomes a data row instead of a value printed by the test. The class already has a data-driven test, `confirmingWhileAShowRuns`, so the pattern is familiar here. Qt Test puts the row name into each result, so a failure in a row called `seed 99` carries everything needed to repeat it. A loop over seeds inside the test body would be worse: the first failing check would end the remaining seeds, and they would all share one temporary folder. With rows, `init` makes a fresh `QTemporaryDir` for each seed.

The rows come from one helper, `addSeedRows`, which takes the usual seed of the test. It adds a `quint32` column called `seed`, puts the usual seed first and then the extra ones. Both `_data` functions are then a single call, and each test fetches `seed` and passes it to its generator. Nothing else in either test body has to change, since the name `random` and its type stay the same.

The variable is read in `initTestCase`, which Qt Test runs before any test's data function, so the list is complete when the rows are built. Reading it once also matters for the word `random`. It draws a number from `QRandomGenerator::global()`, and both tests then get that same number. The drawn value appears in the row name exactly like a typed one, so it can be put into the variable for the next run.

An entry that is neither `random` nor an unsigned number fails `initTestCase` through `QVERIFY2`, with the entry quoted in the message. A warning would be gentler, but then `ALBUM_STRESS_SEEDS=1O` with a letter O would give a green run that never tried the seed asked for. Since a failed `initTestCase` stops the remaining tests, the mistake shows up at once and no time is spent on a run that misses its purpose.

Take `ALBUM_STRESS_SEEDS=12,7` as an example. Under the present lines the variable has no effect: the resize test uses 7 and the broken-tracks test uses 11, once each. With the new behaviour, the resize test has the rows `seed 7` and `seed 12`, and the broken-tracks test has `seed 11`, `seed 12` and `seed 7`. The resize test does not get a second row for 7, because the helper leaves out a seed it already has. Two rows of the same name would be ambiguous and would only repeat the same sequence.

With the variable unset, `split` with `Qt::SkipEmptyParts` gives an empty list and `initTestCase` has nothing to check. Each of the two tests then has exactly one row, `seed 7` or `seed 11`, and draws the same numbers as before. The one visible difference is that the row name now stands beside the function name in the results. Selecting either test by its function name still works.

A few smaller inputs need a decision. Blanks around an entry are trimmed, so `12, 99` works as people tend to type it. A doubled or trailing comma is ignored, while an entry of blanks alone is rejected like any other word that is not a number. Zero is accepted, since it is a valid seed. A number too large for `toUInt` is rejected, which is better than silently wrapping to a different seed from the one named.

The broken-tracks test skips itself when there is no audio output. That check stays at the top of the test body, right after the seed is fetched, so each row reports its own skip. An extra seed also costs another full show in each test. That is a good reason to leave extra seeds to whoever asks for them and not to add more fixed ones. I also have to accept that an unusual noise sequence may behave differently in the real decoder and fail a row. Finding that is what the option is for, and the row name then says which seed to keep.

The existing checks of both tests are the ones that matter, and they now apply to every row without being relaxed. I do not add a test for the parsing itself, because `initTestCase` already verifies its input on every run and the row names show what it accepted. The comment at the top of the source has to describe the variable, since someone who wants a longer stress run will look there first. The declarations of `initTestCase` and the two data functions belong among the private slots so that Qt Test finds them, while `addSeedRows` stays out of the slots because it is a helper and not a test.

@@ -1,5 +1,8 @@
 // The commands in bursts during a running show, resizes and confirmations at any time, and
 // broken tracks on the real player: the show stays responsive and in bounds throughout.
+//
+// ALBUM_STRESS_SEEDS adds runs of the tests that draw random numbers, one for each seed it
+// lists: "12,99", or "random" for a seed drawn anew. The name of a run's row tells its seed.
 #include "app/albumapplication.h"
 #include "music/qtmediaplayer.h"
 #include "setup/setupwindow.h"
@@ -110,20 +113,58 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void burstsOfClicksKeysAndToggles();
     void leavingWhileAPauseIsPendingOverNestedLoops();
     void confirmingWhileAShowRuns_data();
     void confirmingWhileAShowRuns();
+    void resizesAndMinimizingDuringTheWaits_data();
     void resizesAndMinimizingDuringTheWaits();
+    void brokenTracksOnTheRealPlayer_data();
     void brokenTracksOnTheRealPlayer();
 
 private:
     void makePictures(int count, QSize size = {8, 8});
-
+    // A row for the usual seed of a test, then one for each other seed asked for.
+    void addSeedRows(quint32 usual);
+
+    QList<quint32> m_extraSeeds; // from ALBUM_STRESS_SEEDS, in its order
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Reads the seeds asked for. A word that is no seed fails the whole program, which would
+// otherwise pass without the runs that were wanted.
+void StressTest::initTestCase()
+{
+    const QStringList words =
+        qEnvironmentVariable("ALBUM_STRESS_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString text = word.trimmed();
+        if (text == QLatin1String("random")) {
+            m_extraSeeds << QRandomGenerator::global()->generate();
+            continue;
+        }
+        bool isNumber = false;
+        const quint32 seed = text.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("ALBUM_STRESS_SEEDS: '%1' is no seed").arg(text)));
+        m_extraSeeds << seed;
+    }
+}
+
+void StressTest::addSeedRows(quint32 usual)
+{
+    QTest::addColumn<quint32>("seed");
+    QList<quint32> seeds{usual};
+    for (const quint32 seed : std::as_const(m_extraSeeds)) {
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    for (const quint32 seed : std::as_const(seeds))
+        QTest::addRow("seed %u", seed) << seed;
+}
 
 void StressTest::init()
 {
@@ -328,12 +369,18 @@
     QCOMPARE(show.state().CurrentName, QStringLiteral("P4.JPG"));
 }
 
+void StressTest::resizesAndMinimizingDuringTheWaits_data()
+{
+    addSeedRows(7);
+}
+
 void StressTest::resizesAndMinimizingDuringTheWaits()
 {
+    QFETCH(quint32, seed);
     makePictures(20, {64, 48});
     ShowFixture show;
     Script script(&show);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     const auto viewer = [&show] { return show.viewer(); };
     script.add(50, [&] { viewer()->showNormal(); });
     const QSize sizes[] = {QSize(800, 600), QSize(300, 200),   QSize(20, 20),
@@ -379,8 +426,14 @@
     QVERIFY(viewer()->Command1->isVisible() && viewer()->Command2->isVisible());
 }
 
+void StressTest::brokenTracksOnTheRealPlayer_data()
+{
+    addSeedRows(11);
+}
+
 void StressTest::brokenTracksOnTheRealPlayer()
 {
+    QFETCH(quint32, seed);
     if (!AudioOutput::available())
         QSKIP("this machine has no audio output");
     const auto file = [this](const QString &name) { return m_dir->filePath(name); };
@@ -390,7 +443,7 @@
     QFile sample(QStringLiteral(ALBUM_SOURCE_DIR "/examples/album/Bosco.MP3"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
     const QByteArray mp3 = sample.readAll();
-    QRandomGenerator random(11);
+    QRandomGenerator random(seed);
     QByteArray noise(20000, '\0');
     for (char &c : noise)
         c = char(random.bounded(256));
